When two renders of the same output run at once, one can delete the partial file the other has just created. It happens when both find the same leftover from a killed process, or when one meets the other's file before that file is locked. The writer that lost its file carries on unaware, and its publish may then fail or put the other render's half-written data under the output's name.

On file systems with working locks, a writer should keep the partial file it claimed, and clean-up should remove only the file it actually checked. Real leftovers must still be removed.

The partial-file scheme rests on one rule: a file whose lock is held has a living writer, and a file whose lock can be taken was abandoned. removeIfAbandoned opens the path, checks that it is a regular file, asks for the lock and then calls unlink on the path. The lock belongs to the open file, whereas unlink acts on whatever the name refers to at that moment. Nothing in the present condition checks that the two are still the same file.

Suppose a killed process left inode 100 under the partial name, and writers A and B both have it open. A takes the lock, unlinks the name, closes the descriptor and creates inode 101 under the same name. B now asks for its lock on inode 100, gets it because A has let go, and unlinks the name, which by now means inode 101. B can then create inode 102 there. When A publishes by renaming its partial name over the output, it moves B's unfinished inode 102 into place, and B's own rename later finds nothing.

The constructor has a second window. It creates the file with O_EXCL and locks it in a separate call, and the result of lockWhole(fd) is discarded. If B opens A's new inode 101 between those two calls, B gets the lock and removes a file that is very much in use. A's lock attempt then either returns Lock::HELD_ELSEWHERE or succeeds on a file that has no name any more, and A proceeds in both cases.

Both windows close with the same check: once the lock has been asked for, compare the open descriptor with what the path names now. fstat on the descriptor and lstat on the path give a device and inode pair each, and an inode number is not reused while a descriptor keeps the file open. I use lstat rather than stat so that a link under the name is seen as a link and not followed. The check needs three answers, because removeIfAbandoned has to report whether any file is left: the path names this file, it names another one, or it names nothing.

In removeIfAbandoned, unlink then runs only if the path still names the locked file. In the first example B holds inode 100, lstat shows inode 101, and the function returns false without touching A's file. If the name has gone altogether it returns true, which fits the promise of removeAbandonedPartial that true means none is left. That public function therefore changes its answer in one case: where it used to delete a newer file and report true, it now leaves that file and reports false. An ordinary leftover with no competing writer still passes the check and is removed.

In the constructor, the create lambda should hand back a descriptor only if the lock is not held elsewhere and the name still refers to the new file. Otherwise it closes the descriptor and reports EEXIST, since another writer has been at work under that name. I prefer this to a separate retry loop because the constructor already moves on to the next name on EEXIST, probably after one attempt to clear a leftover and create again. In the second example A closes inode 101 and ends up either with a fresh file under the same name or with one under its process-specific name. The separate lockWhole(fd) call afterwards becomes redundant, so the lock is taken in one place.

The order of lock first and comparison second matters. Once a writer has the lock and has seen its own file under the name, another cooperating process cannot get that lock, so it will not remove the file. Comparing before locking would leave the same gap open. Where locks are unsupported this guarantee does not exist: lockWhole returns Lock::UNSUPPORTED, both places still go on as they do today, and the comparison merely narrows the window. The existing comment already explains why that case is accepted.

A test should use two processes rather than two objects in one process, because the fallback name depends on the process number. With QUILTORA_TEST_NAMED_PARTIAL_FILES=1 and a leftover partial file in place, both would claim, write distinct contents and publish the same output, many times over. Each publish should succeed and the output should always hold one writer's complete contents. A single-process case should also confirm that a plain leftover is still removed and that removeAbandonedPartial returns true for it.

@@ -49,6 +49,18 @@
   return errno == EAGAIN || errno == EACCES ? Lock::HELD_ELSEWHERE : Lock::UNSUPPORTED;
 }
 
+// What a path names now, beside the file opened or made under it earlier.
+// Until that file is locked, another writer may remove it and make its own
+// under the same name, so this is asked after the lock, never before.
+enum class Named { THIS_FILE, ANOTHER_FILE, NOTHING };
+Named namedNow(const fs::path& path, int fd) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Named::NOTHING : Named::ANOTHER_FILE;
+  struct stat mine {};
+  const bool same = ::fstat(fd, &mine) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  return same ? Named::THIS_FILE : Named::ANOTHER_FILE;
+}
+
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
 bool unnamedAllowed() {
@@ -64,8 +76,15 @@
   bool removed = false;
   // A file system without locks cannot show a living writer; on a farm each
   // frame has one task, so the file is one a killed task left.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) != Lock::HELD_ELSEWHERE)
-    removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWhole(fd) != Lock::HELD_ELSEWHERE) {
+    // The lock is on the file opened above. When another writer has removed
+    // that one meanwhile and made its own, the name is the other writer's.
+    const Named now = namedNow(path, fd);
+    if (now == Named::THIS_FILE)
+      removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    else
+      removed = now == Named::NOTHING;
+  }
   ::close(fd);
   return removed;
 }
@@ -108,7 +127,16 @@
   // the name (a link, a file another writer holds) is left as it is.
   for (const fs::path& name : {path_, partialNameWith(target, ownSuffix())}) {
     const auto create = [&] {
-      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+      const int made =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+      if (made < 0) return made;
+      // Before the lock is taken, another writer may find the new file, take
+      // it for an abandoned one and remove it. The file is then lost, and the
+      // name counts as in use.
+      if (lockWhole(made) != Lock::HELD_ELSEWHERE && namedNow(name, made) == Named::THIS_FILE) return made;
+      ::close(made);
+      errno = EEXIST;
+      return -1;
     };
     int fd = create();
     int error = errno;
@@ -120,7 +148,6 @@
       if (error == EEXIST) continue;
       fail(error);
     }
-    lockWhole(fd);
     fd_ = fd;
     path_ = name;
     pending_ = std::make_unique<PendingFile>(path_);
